The chord test spells out the five keys of the report chord twice: once as virtual keys, and again as bare scan codes in the injected-key test, where L's code is repeated for its release. Nothing ties the two lists together, so a change to the chord could reach one and miss the other. Describe each key in one place, keeping every existing check.

The chord is written down twice today. `kChord` holds the virtual keys 'D', 'L', `PLAT_VK_MENU`, `PLAT_VK_SHIFT` and `PLAT_VK_CONTROL`, and both `Hold` and the four-key test iterate over it. `InjectedKeyPressesCountLikeHeldKeys` has its own `scans` array, 0x1D, 0x38, 0x2A, 0x20 and 0x26, which names the same five keys in a different order. Only the comment above it says which number is which key. The release of L then writes 0x26 a second time, so the reader has to match that literal against the last array entry.

The two lists have no link between them. If the chord gained or swapped a key and only `kChord` followed, the injected test would keep pressing the old five, and its failure would point at the keyboard path instead of at a stale list. I want one table whose entries carry both the virtual key and the scan code. `Hold` and the four-key test then read the first field, and the injected test reads the second. L gets its own named constant, which the table includes, because the release needs that one key without an index or a repeated number.

`PlatWindowVirtualKeyToScan` could produce the scan codes from the existing list, and that would be shorter. I decide against it because the window model would then supply the very codes that the test feeds back into it. A wrong entry in the model's mapping could cancel itself out in both directions and go unnoticed. Literal scan codes keep the test an independent statement of what the keyboard sends.

The table has to settle on one order, and I take Ctrl, Alt, Shift, D, L. This keeps the injected presses in their present sequence and keeps the comment above them true. `Hold` will therefore set the keys in a different order from today. That does not matter to the checks, because `Hold` sets all five states before the test calls `Pass`, and the fixture gives the watchdog an unlimited period, so it should not wake halfway through. `Hold(0)` still means that no key is missing, since none of the virtual keys in the table is 0.

Two inputs show that the checks keep their meaning. `Hold('L')` today sets four keys down and passes false for 'L'; with the table, the comparison on `virtualKey` gives the same five states, and the test still expects 0 reports. In the injected test the last press sends 0x26 from `scans` today and will send 0x26 from the L entry, and the release sends that same value. The expectations stay at 1 report with all five pressed and 0 after the release. The failure text still prints the missing key's virtual-key number. No new case is needed, because the existing ones already exercise both fields of every entry.

@@ -24,7 +24,21 @@
     s_reports.fetch_add(1);
 }
 
-const uint32_t kChord[] = {'D', 'L', PLAT_VK_MENU, PLAT_VK_SHIFT, PLAT_VK_CONTROL};
+// One key of the chord: the virtual key the watchdog asks for and the scan code
+// the keyboard sends for it (the left one of Ctrl, Alt and Shift).
+struct ChordKey {
+    uint32_t virtualKey;
+    uint32_t scanCode;
+};
+
+constexpr ChordKey kKeyL = {'L', 0x26};
+constexpr ChordKey kChord[] = {
+    {PLAT_VK_CONTROL, 0x1D},
+    {PLAT_VK_MENU, 0x38},
+    {PLAT_VK_SHIFT, 0x2A},
+    {'D', 0x20},
+    kKeyL,
+};
 
 class ExeChordTest : public ::testing::Test {
 protected:
@@ -56,8 +70,8 @@
         return s_reports.load() - before;
     }
     static void Hold(uint32_t missing) {
-        for (uint32_t key : kChord)
-            PlatWindowSetKeyDown(key, key != missing);
+        for (const ChordKey& key : kChord)
+            PlatWindowSetKeyDown(key.virtualKey, key.virtualKey != missing);
     }
 };
 
@@ -68,9 +82,9 @@
 }
 
 TEST_F(ExeChordTest, AnyFourHeldReportNothing) {
-    for (uint32_t missing : kChord) {
-        Hold(missing);
-        EXPECT_EQ(Pass(), 0u) << "without key " << missing;
+    for (const ChordKey& missing : kChord) {
+        Hold(missing.virtualKey);
+        EXPECT_EQ(Pass(), 0u) << "without key " << missing.virtualKey;
     }
     Hold(0);
     EXPECT_EQ(Pass(), 1u); // the same watchdog reports once the fifth key joins
@@ -80,11 +94,10 @@
     // Left Ctrl, left Alt, left Shift, D, L as the keyboard sends them.
     const uint32_t window = PlatWindowCreate(u"QvGame", u"Veldrun", true);
     ASSERT_TRUE(PlatWindowIsWindow(window));
-    const uint32_t scans[] = {0x1D, 0x38, 0x2A, 0x20, 0x26};
-    for (uint32_t scan : scans)
-        PlatWindowInjectKey(window, scan, false, true, false);
+    for (const ChordKey& key : kChord)
+        PlatWindowInjectKey(window, key.scanCode, false, true, false);
     EXPECT_EQ(Pass(), 1u);
-    PlatWindowInjectKey(window, 0x26, false, false, false); // L released
+    PlatWindowInjectKey(window, kKeyL.scanCode, false, false, false); // L released
     EXPECT_EQ(Pass(), 0u);
     PlatWindowDestroy(window);
 }
